The console tests can check a scripted dialogue's exit code and its output, but not how much of the script its reads have used up. The long-line case says that the dropped digits of an overlong number never reach the next read, yet it checks only the exit code, 106. Let a test also learn which part of the script is still untaken when the dialogue ends. Use that to pin down the long-line claim, a malformed number, kept and discarded rests of lines, and how far each kind of read goes. Existing checks stay as they are.

RunScript builds a ScriptInput, a StringOutput and a Console, runs the dialogue and gives back the exit code, plus the output when the caller passes a pointer for it. The ScriptInput is local to the helper, so its final position is lost on return. A test can therefore see what a read returned or printed, but not whether the read took one line, two lines or part of a line.

The clearest gap is the long-line case. Its comment promises that the 4 digits beyond the 126 that are kept never reach the next read, but the dialogue makes a single ReadInteger, fails with 106 and ends. No next read exists, so the promise is only prose. Suppose the input left those 4 digits behind: the script's remainder would be "7777\n5\n" instead of "5\n", and the check would still pass, because 126 digits are too many for an integer either way.

The means to close the gap already exists. ScriptInput has a public Remaining, which returns the script's size minus the position reached. RunScript has both the script and the input in hand after RunDialogue returns, so it can cut the tail with script.substr(script.size() - input.Remaining()). Nothing in the console or in the input class has to change, and the helper stays the one place in this file where a dialogue is run over a script.

I return the tail as text rather than as a count. A failed comparison of "7777\n5\n" with "5\n" explains itself, while 7 against 2 sends the reader back to count characters. The tail goes out through a second optional pointer after text, in the same manner as the output does. It defaults to nullptr, so the calls that pass two or three arguments keep their meaning. The cost is that a caller who wants only the tail writes nullptr for the output, which I accept in a test helper. A result struct would be tidier on paper, but it would touch every existing comparison of the exit code for no gain in what is checked.

The tail needs one careful definition. It is what the input has not handed out, not what the console still has to parse. When ReadReal runs with RestOfLine::Keep on "7 8\n9\n", the " 8" has already left the script and waits inside the console, so the tail is "9\n". That is the useful meaning here, since it says how many lines were asked for. The helper's comment therefore speaks of the part of the script that no read has taken.

For kept and discarded rests I run the script "0.5 1000\n9 8\n" twice, with a real read followed by an integer read. With Keep the integer is 1000 from the same line, and "9 8\n" is left. With Discard the 1000 is dropped, the integer comes from the second line, and the tail is empty. The two tails differ only because of the argument under test, which makes this a direct check of what RestOfLine does to the lines.

For the malformed number the new script is "12x\n5\n". The exit code is 106 as for "12x\n", and the tail must be "5\n". This shows that the failing read takes its own line and does not go on to look for a better answer in the next one. The long-line case gets the same tail from its existing script, 130 sevens and then "5\n", and that finally backs its comment.

A new test then goes through the kinds of read with one script, "7 8\n9\n". ReadInteger, ReadShortInteger, ReadReal with Keep, ReadCharacter and WaitForLine should each leave "9\n" and end with exit code 0. The script begins with a digit so that it is a valid answer for the numeric reads and for the character read alike. A table of dialogues with one loop keeps this short, and another kind of read can join with one line.

Blank lines deserve their own cases, because the numeric and character reads treat them differently. On "\n   \n7\n\n9\n" an integer read skips two lines, takes the 7, and must leave "\n9\n", including the empty line behind the number. On "\n\n9\n" a character read accepts the first empty line as its answer, so "\n9\n" is left there too. A dialogue that only writes must leave "7\n9\n" whole, which also guards the helper against reporting an empty tail by mistake.

These expectations rest on the documented line rules: a line runs up to and including its line feed, the excess of a long line is discarded with it, and the console reads lines as it needs them. I probably will not find a read-ahead in the console, since the existing expectations already depend on reads following the questions, but running the new cases will settle that. No existing expectation is dropped or loosened. The long-line check keeps its 106 and gains the second comparison beside it.

@@ -17,14 +17,17 @@
 using platform::Console;
 using platform::RestOfLine;
 
-// Runs a dialogue over a script; returns the exit code, and the output in *text.
-int RunScript(const std::string& script, const platform::Dialogue& dialogue, std::string* text = nullptr) {
+// Runs a dialogue over a script; returns the exit code, the output in *text, and
+// the part of the script that no read has taken in *unread.
+int RunScript(const std::string& script, const platform::Dialogue& dialogue, std::string* text = nullptr,
+              std::string* unread = nullptr) {
   platform::ScriptInput input(script);
   platform::StringOutput output;
   Console console(input, output, false);
   platform::RecordingGraphics graphics;
   const int code = platform::RunDialogue(console, graphics, dialogue);
   if (text) *text = output.Text();
+  if (unread) *unread = script.substr(script.size() - input.Remaining());
   return code;
 }
 
@@ -56,6 +59,15 @@
   EXPECT_EQ(kept, 1000);
   EXPECT_EQ(discarded, 9);
   EXPECT_EQ(next, 5);
+  // A kept line answers the next read too; after a discarded one a new line is taken.
+  for (const RestOfLine rest : {RestOfLine::Keep, RestOfLine::Discard}) {
+    std::string unread;
+    RunScript("0.5 1000\n9 8\n", [&](Console& c, auto&) {
+      c.ReadReal(rest);
+      c.ReadInteger(RestOfLine::Discard);
+    }, nullptr, &unread);
+    EXPECT_EQ(unread, rest == RestOfLine::Keep ? "9 8\n" : "");
+  }
 }
 
 TEST(PlatformConsole, CarriageReturnBelongsToTheLineEnd) {
@@ -81,6 +93,11 @@
             106);
   EXPECT_EQ(text, "before\r\nN? Runtime error 106 at 0000:006A.\r\n");
   EXPECT_EQ(RunScript("1e39\n", [&](Console& c, auto&) { c.ReadReal(RestOfLine::Discard); }), 106);
+  // The failing read takes its own line and no other.
+  std::string unread;
+  EXPECT_EQ(RunScript("12x\n5\n", [](Console& c, auto&) { c.ReadInteger(RestOfLine::Discard); }, nullptr, &unread),
+            106);
+  EXPECT_EQ(unread, "5\n");
 }
 
 TEST(PlatformConsole, EndOfInputEndsNormallyAtEveryKindOfRead) {
@@ -116,7 +133,11 @@
   // 130 digits: the line keeps 126 of them, too many for an integer, so the
   // read fails; the 4 dropped digits never reach the next read.
   const std::string longNumber(130, '7');
-  EXPECT_EQ(RunScript(longNumber + "\n5\n", [](Console& c, auto&) { c.ReadInteger(RestOfLine::Discard); }), 106);
+  std::string unread;
+  EXPECT_EQ(RunScript(longNumber + "\n5\n", [](Console& c, auto&) { c.ReadInteger(RestOfLine::Discard); }, nullptr,
+                      &unread),
+            106);
+  EXPECT_EQ(unread, "5\n");
   // 126 characters of blanks and then a number: the number is cut off the line and lost.
   std::int32_t value = 0;
   RunScript(std::string(126, ' ') + "99\n5\n", [&](Console& c, auto&) { value = c.ReadInteger(RestOfLine::Discard); });
@@ -133,6 +154,30 @@
     for (;;) answers += c.ReadCharacter();
   });
   EXPECT_EQ(answers, "y\rYn");
+}
+
+TEST(PlatformConsole, ReadsTakeNoLineBeyondTheirAnswer) {
+  const std::vector<platform::Dialogue> reads = {
+      [](Console& c, auto&) { c.ReadInteger(RestOfLine::Discard); },
+      [](Console& c, auto&) { c.ReadShortInteger(RestOfLine::Discard); },
+      [](Console& c, auto&) { c.ReadReal(RestOfLine::Keep); },
+      [](Console& c, auto&) { c.ReadCharacter(); },
+      [](Console& c, auto&) { c.WaitForLine(); },
+  };
+  std::string unread;
+  for (const auto& read : reads) {
+    EXPECT_EQ(RunScript("7 8\n9\n", read, nullptr, &unread), 0);
+    EXPECT_EQ(unread, "9\n");
+  }
+  // A number takes the blank lines before it, but not the one behind it.
+  RunScript("\n   \n7\n\n9\n", [](Console& c, auto&) { c.ReadInteger(RestOfLine::Discard); }, nullptr, &unread);
+  EXPECT_EQ(unread, "\n9\n");
+  // To a character read an empty line is an answer.
+  RunScript("\n\n9\n", [](Console& c, auto&) { c.ReadCharacter(); }, nullptr, &unread);
+  EXPECT_EQ(unread, "\n9\n");
+  // Without a read the script stays whole.
+  RunScript("7\n9\n", [](Console& c, auto&) { c.WriteLine("x"); }, nullptr, &unread);
+  EXPECT_EQ(unread, "7\n9\n");
 }
 
 TEST(PlatformConsole, ClearScreenAndBellOffTheTerminal) {
